In `parse_listen_address`, the port is read with a `-1` placeholder that stands for a partly read number and for a failed conversion, and a later range check turns it into the error. The reader has to follow that value through a try block and an empty catch in the middle of the host handling. Reading the port should be one self-contained step with direct logic. Accepted ports, error texts and the order of checks must stay the same.

`parse_listen_address` splits its text at the last colon, strips the brackets from the host, and then spends most of a screen on the port. That part starts with `port = -1`, calls `std::stoi`, sets `port` back to -1 if some characters were left over, and swallows any exception so that the initial -1 survives. Only the range check after the catch block reports a problem. The result is correct, but -1 carries three meanings: nothing was parsed, something was left over, or the user really typed -1. The two-line comment inside the try block exists mainly to explain this.

I want the port to have its own function, `parse_port`, in an unnamed namespace above the parser. It returns from inside the try block when the whole text was consumed and the value lies between 0 and 65535. In any other case control reaches a single throw at the end. This removes the placeholder, because a number that is not acceptable simply does not return. The function can also return `std::uint16_t` directly, so the cast sits next to the range check that makes it safe instead of in the final `return` of `parse_listen_address`.

The throw has to stay after the try block. The handler catches `std::exception`, and `std::invalid_argument` derives from it, so a throw inside the block would be swallowed by our own catch. I also considered `std::from_chars`, which needs no exception handling. However, it accepts neither leading white space nor a plus sign, while `std::stoi` accepts both. A port written as `+8080` works today, and a refactor should not start refusing it. I therefore keep `std::stoi` and record this leniency in the comment on `parse_port`, so that nobody swaps the call without noticing the difference.

Take `127.0.0.1:80x`. Under the present lines `std::stoi` yields 80 with `used` equal to 2, the text has 3 characters, `port` becomes -1, and the range check throws `--listen: '80x' is no port (0 to 65535)`. Under the new lines the comparison of `used` with the size fails, nothing is returned, and the final throw gives the same message. For `127.0.0.1:8080`, both versions return the host `127.0.0.1` and the port 8080.

The remaining cases follow the same two routes. An empty port, as in `127.0.0.1:`, makes `std::stoi` throw, and the handler leads to the final throw with an empty pair of quotes in the message. The value 70000 converts but fails the upper bound, while 0 and 65535 are still accepted. The order of the checks matters too: `parse_port` is called where the old block stood, before the check for an empty host, so `:80x` is still refused for its port and not for its missing host.

Callers need no change, since the signature and the returned pair stay as they are; the `ui` command ties the pair straight into its server options. Tests should pin down the bounds 0 and 65535, the refusals of 65536, -1, `80x` and an empty port, and the acceptance of `+8080`. A check of the message for `:80x` would also fix the order in which port and host are judged.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace tolvis::ui {
+
+namespace {
+
+// The port that `text` spells; std::invalid_argument if it spells none. std::stoi
+// skips leading white space and takes a sign, so "+8080" is a port as well.
+std::uint16_t parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // std::stoi must consume all of the text, so "80x" is refused.
+    if (used == text.size() && port >= 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+  } catch (const std::exception&) {
+    // No number, or one beyond int: refused below like any other bad port.
+  }
+  throw std::invalid_argument("--listen: '" + text + "' is no port (0 to 65535)");
+}
+
+}  // namespace
 
 std::pair<std::string, std::uint16_t> parse_listen_address(std::string_view text) {
   // The last colon separates the port, so "[::1]:8080" splits at the colon before 8080.
@@ -12,17 +30,7 @@
     throw std::invalid_argument("--listen " + std::string(text) + ": give HOST:PORT, e.g. 127.0.0.1:8080");
   std::string host(text.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto port_text = std::string(text.substr(colon + 1));
-  int port = -1;
-  try {
-    std::size_t used = 0;
-    port = std::stoi(port_text, &used);
-    // std::stoi must consume all of the text, so "80x" is refused; a parse exception leaves -1 and
-    // is reported by the range check.
-    if (used != port_text.size()) port = -1;
-  } catch (const std::exception&) {
-  }
-  if (port < 0 || port > 65535) throw std::invalid_argument("--listen: '" + port_text + "' is no port (0 to 65535)");
+  const std::uint16_t port = parse_port(std::string(text.substr(colon + 1)));
   if (host.empty() || host == "0.0.0.0" || host.find_first_not_of(":0") == std::string::npos)
     throw std::invalid_argument("--listen " + std::string(text) +
                                 ": name one address of this computer (e.g. 192.168.1.20:8443), the one the "
@@ -30,7 +38,7 @@
   // An IPv6 host must be bracketed: in "::1:8080", the host and port cannot be told apart.
   if (host.find(':') != std::string::npos && text.front() != '[')
     throw std::invalid_argument("--listen " + std::string(text) + ": write an IPv6 address in brackets, e.g. [::1]:8080");
-  return {host, static_cast<std::uint16_t>(port)};
+  return {host, port};
 }
 
 bool this_computer_only(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
